The About box's design tables are accepted by the compiler whatever they hold. A control added to the enum but never described becomes a nameless, zero-sized label. A box or line that runs outside the client area, a second default or cancel button, or a button missing from the focus order also goes unnoticed until someone opens the box. We want the build itself to refuse such tables, with a message that says which rule is broken. The box as designed today must still build and look and behave exactly as it does now.

`MakeControls` starts from a value-initialised array and assigns each slot by its `Control` index. That makes the table independent of the order of the assignments, but it also means that nothing notices a slot which is never assigned. Such a slot is still a valid `ControlDesign`: its `name` is the empty string, its `kind` is `Label` and its `place` is all zeros. The compiler is content, because the array has `ControlCount` elements either way.

Suppose a ninth control is put in the enum before `ControlCount` and its assignment is forgotten. Today `Table` compiles, and `Table[8]` is a nameless label of size 0 by 0 at the corner of the form. Both toolkits build widgets from `Controls()`, so each would probably create an invisible label without complaint. The same thing happens when a copied assignment keeps the old index, because one slot is then written twice and the other stays blank.

The other facts in the tables are equally unguarded. The client area is fixed, at 5730 by 3555 twips, and the places are plain numbers typed by hand. A button with the place `{4125, 2625, 1800, 345}` would end at 5925, which is 195 twips past the right edge, and it would still compile. The comment on `cmdOK` says that Enter and Esc both close the box, yet a second control could set `defaultButton` or `cancelButton` and make that ambiguous. `FocusOrder` is a separate list, so a new button can be left out of it.

All the data needed to catch these mistakes is already constant. `Table` and `Lines` are `constexpr`, and so are `Client` and `FocusOrder` in the header. I can therefore state the rules as `static_assert`s directly beside the tables. A unit test could check the same things, but it would report them later and in a different place, whereas the person who mistypes a number is compiling this very file. Runtime checks in `Controls()` would be worse still, since they would cost something at each call and would need a way to fail.

For the names I want two rules: none is empty, and no two are equal. The first catches the forgotten slot. The second catches a copied block whose index was changed but whose `name` was not. I compare through `std::string_view`, because `name` is a `const char*` and `==` on the pointers would not compare the text. These rules do not prove that a name matches its enumerator, so two names exchanged with each other would still pass. Catching that would need a second list of names to maintain by hand, which I do not think is worth it here.

For the boxes, `FitsClient` requires a positive width and height, a left and top that are not negative, and right and bottom edges no further than `Client.width` and `Client.height`. I use `<=` for those edges, since a box that ends exactly at the border is still wholly visible. `Client.left` and `Client.top` must stay out of the comparison, because they are the form's place on the screen. The check relies on the controls standing directly on the form, which I say in the comment, because a control inside a frame would be measured from another corner. For an auto-size label, it covers the designed size and not the size that the text takes later.

The lines need their own check, because a `LineDesign` has `fromX`, `toX` and `y` instead of a box. The white line runs from 105 to 5654 at 2460, which is inside the client area, and so is the grey one from 90 to 5654 at 2445. If someone typed 56540 for a `toX`, the table would compile today and the rule would run off the form. With `LineFitsClient` the build stops, because 56540 is greater than 5730.

For the keys, I count the controls with `defaultButton` set and those with `cancelButton` set, and require exactly one of each. I do not name `cmdOK` in the assertion, so the role can move to another button. For the focus order, a control that is neither a `Label` nor a `Frame` must appear in `FocusOrder` exactly once, and a label or frame must not appear at all. The Win32 dialog derives its creation order from `Controls()` and `FocusOrder`, so agreement between the two matters there.

I keep one assertion per rule, each with its own message, instead of a single combined condition. With the forgotten ninth control, the compiler then reports both that a control has no name of its own and that a control does not fit the client area. A combined check would only say that the table is wrong and leave the search to the reader.

Nothing changes at run time: the values in `Table` and `Lines` stay as they are, and the new functions are evaluated only by the compiler. The present design has to satisfy each rule, and the build confirms that by succeeding. No new runtime test is needed, since a broken table no longer yields a program to test. What is worth trying by hand is one deliberate mistake per rule, to see that the right message appears. The comments above `MakeControls` and on `cmdOK` should also mention the rules, so that whoever adds a control meets them before the compiler does.

@@ -1,10 +1,15 @@
 /*
  * Defines the About box's controls and its two etched lines as compile-time tables. It also forms
- * the texts that the load sets from the identity constants.
+ * the texts that the load sets from the identity constants. Static assertions beside the tables
+ * stop the build when the design contradicts itself or leaves the client area.
  */
 #include "ui/design/frmAbout_design.h"
 
 #include "core/identity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velnor::frmAbout_design {
 namespace {
@@ -12,14 +17,16 @@
 using design::Colour;
 using design::ControlDesign;
 using design::LineDesign;
+using design::TwipsBox;
 using enum design::ControlKind;
 
 // Each slot is assigned by its Control index, so the table follows the enum whatever order the
 // assignments are written in. Fields left out keep the ControlDesign defaults; for example, kind
-// stays Label.
+// stays Label. A slot that is never assigned has no name, which the checks after Table refuse.
 constexpr std::array<ControlDesign, ControlCount> MakeControls() {
     std::array<ControlDesign, ControlCount> c{};
-    // cmdOK is both the default and the cancel button, so Enter and Esc both close the box.
+    // cmdOK is both the default and the cancel button, so Enter and Esc both close the box. No
+    // second control may claim either key.
     c[cmdOK] = {.name = "cmdOK",
                 .kind = Button,
                 .caption = "确定",
@@ -54,12 +61,62 @@
 // the whole program.
 constexpr std::array<ControlDesign, ControlCount> Table = MakeControls();
 
+// An empty name marks a slot that MakeControls forgot; a repeated one, a block copied unchanged.
+constexpr bool NamesAreSetAndDistinct() {
+    for (std::size_t index = 0; index < Table.size(); ++index) {
+        const std::string_view name = Table[index].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < Table.size(); ++other) {
+            if (name == Table[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The controls stand on the form itself, so their places count from the client area's corner.
+// Client.left and Client.top are the form's place on the screen and play no part here.
+constexpr bool FitsClient(const TwipsBox& box) {
+    return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
+           box.left + box.width <= Client.width && box.top + box.height <= Client.height;
+}
+
+// Labels and frames take no focus; any other control must be listed exactly once.
+constexpr bool FocusOrderMatchesKinds() {
+    for (std::size_t index = 0; index < Table.size(); ++index) {
+        const bool takesFocus = Table[index].kind != Label && Table[index].kind != Frame;
+        if (std::ranges::count(FocusOrder, static_cast<Control>(index)) != (takesFocus ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreSetAndDistinct(), "a control has no name of its own");
+static_assert(std::ranges::all_of(Table, FitsClient, &ControlDesign::place),
+              "a control does not fit the client area");
+static_assert(std::ranges::count(Table, true, &ControlDesign::defaultButton) == 1,
+              "exactly one control must be the default button");
+static_assert(std::ranges::count(Table, true, &ControlDesign::cancelButton) == 1,
+              "exactly one control must be the cancel button");
+static_assert(FocusOrderMatchesKinds(), "FocusOrder does not match the controls' kinds");
+
 // The white 2-pixel line sits 15 twips right of and below the grey one (105 against 90, 2460
 // against 2445), which is one pixel at 96 dpi; this offset gives the etched look.
 constexpr std::array<LineDesign, 2> Lines{{
     {.fromX = 105, .y = 2460, .toX = 5654, .colour = {255, 255, 255}, .widthPixels = 2},
     {.fromX = 90, .y = 2445, .toX = 5654, .colour = {128, 128, 128}, .widthPixels = 1},
 }};
+
+constexpr bool LineFitsClient(const LineDesign& line) {
+    return line.fromX >= 0 && line.fromX < line.toX && line.toX <= Client.width && line.y >= 0 &&
+           line.y < Client.height;
+}
+
+static_assert(std::ranges::all_of(Lines, LineFitsClient), "a line does not fit the client area");
 
 } // namespace
 
